The tests of the summary report beside an opened results file leave some transitions unchecked. No test opens a valid results file from the results view while a simulation's results are on show. A refused file is tried only over a simulation, and that test checks that the report is offered, not that it is still the job's. A cancelled file dialog is not tried. Please cover these cases: a file opened over its job's simulation has no report, while a refused or cancelled open leaves the results with their report, or without one, as before.

The report in the second window belongs to a simulation, and results read from a file have none. So the moments that matter are those where one kind of results replaces the other, or fails to. The present tests cover some of these moments and miss others, and the missed ones are where a stale report, or a lost one, would most easily go unnoticed.

The first gap is a successful open over a simulation. In EveryRoadLeavesTheReportOff, the road "opened again in the view" answers the view's mnu_an_show with results, but by then the results on show already come from that file. The report is off before the command and off after it. If the program only switched the report off when a file is opened from the main window, this road would still pass.

The second gap is the refused file. The present test writes short.psn, opens it over a simulation, types "0.01" into Res_probT(0) and expects ReportOffered to be true. ReportOffered looks at the visibility and the enabled state of mnu_prt_res, so it says nothing about what the report contains. A refused read that had overwritten the job's texts or its life would pass this check as long as the menu item stayed available.

The refused file is also never tried over results that come from a file. There the expected outcome is the opposite one, because the report must stay off. A program that treated a failed open as a return to the simulated job could offer a report in that state, and no road would notice it.

A cancelled dialog is the ordinary case of the same kind, since the user opens the dialog and changes their mind. FakeHost takes an empty name as a cancelled dialog, so this can be scripted like any other answer. It has the same two expectations as a refused file: the simulation keeps its report, and the file's results stay without one.

A cancelled open has a trap as a test, because a command that never reached the dialog gives the same result as one that was cancelled. I therefore want one helper, OpenInTheView, which queues the answer, chooses mnu_an_show and then expects openAnswers to be empty. If the command returns before asking, the queued answer is left over and the check fails. The helper serves the valid file, the refused file and the cancelled dialog alike, so the three cases differ only in the path they pass.

For the report's content I do not need new expectations. ASimulationBringsTheReportBack already writes the report and looks for the loading name, the line with "No. of Cycles:   N = " and the absence of "N = 0.0000E+0". Its checks do not depend on the simulation having just finished, so I separate them into TheReportIsTheJobs, and the refused and cancelled cases can use them too. The helper begins with the fatal check on ReportOffered, so replacing the lone EXPECT_TRUE in the refused test loses nothing.

I considered comparing the whole written report before and after the refused open. That would be stricter, but the report may carry a date, or figures that follow the typed probability, and this would need checking first. The existing content checks already tell the job's own report from an empty one, and they tie the new cases to the wording that the simulation cases rely on.

The refused file is now needed by the shared roads as well as by its own test, so it makes sense to write it in SetUp beside the saved job and results, and to keep its path in a member named refused. Its bytes stay "-3 Shaft\r\n", so what the reader is given does not change. The member comes after folder, as job and results do, so folder is constructed when the path is built.

Take the refused file as an example. Today, after the simulation and the open answered with short.psn, the test types "0.01" and ends at ReportOffered being true. With the new checks, the same steps also write report.txt and require "LOADING DATA: " followed by p.state.jobTexts.LoadingName and a life other than "N = 0.0000E+0". With the file's results on show, the same path must instead leave ReportOffered false, both directly after the open and after a further "0.01" is typed.

Take the open over a simulation as the other example. ReportOffered is true after Simulate, then mnu_an_show is answered with results, and the first road, "opened", which does nothing itself, must find ReportOffered false. The remaining roads follow from that starting point, including "Show Last", which goes through mnu_back and shows the results again. That road should bring back the file's results and not the simulation that came before them. A second simulation at the end then has to restore the report, as in the other file cases.

In the roads, I put the refused and the cancelled open after "Pf typed again" and follow them with one more typed probability, so the value changes from "0.002" to "0.01" and the view has to react once more after both failed opens. The loop already clears the messages after each road, so a message about the refused file needs no special handling, and I do not check its text. The opening comment of the tests should also state the rule for failed opens, since it is now part of what they pin down.

@@ -2,7 +2,9 @@
 // headless: a results file (*.psn) opened, in the program that holds its
 // job or in one started anew without a job, has no report, whatever is
 // typed into the results boxes, chosen from the popups or shown again; a
-// simulation of the job brings the report back, the job's own.
+// simulation of the job brings the report back, the job's own. A file the
+// reader refuses and a file dialog cancelled change neither: the results on
+// show stay, with their report or without one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     first.host.saveAnswers.push_back(results);
     Choose(first.main.formShow().mnu_an_list);
     ASSERT_TRUE(first.host.messages.empty()) << first.host.Transcript();
+    folder.Write("short.psn", "-3 Shaft\r\n");  // a file the reader refuses
   }
 
   // What the user does with the file's results on show; after each the
@@ -50,8 +53,11 @@
         {"a box left as shown", [&] { show.Res_probT(0).click(); show.Res_probT(0).keyDown(kKeyReturn); }},
         {"a fit chosen", [&] { RightClick(p.host, show.Res_prob(1), "Fit:  Log-norm"); }},
         {"Show Last", [&] { Choose(show.mnu_back); Choose(p.main.menus().mnu_MCSres_L); }},
-        {"opened again in the view", [&] { p.host.openAnswers.push_back(results); Choose(show.mnu_an_show); }},
+        {"opened again in the view", [&] { OpenInTheView(p, results); }},
         {"Pf typed again", [&] { EnterByReturn(show.Res_probT(0), "0.002"); }},
+        {"another file refused", [&] { OpenInTheView(p, refused); }},
+        {"the file dialog cancelled", [&] { OpenInTheView(p, ""); }},
+        {"Pf typed after both", [&] { EnterByReturn(show.Res_probT(0), "0.01"); }},
     };
     for (const auto& r : roads) {
       r.act();
@@ -61,10 +67,24 @@
     }
   }
 
+  // The open command of the results view, its file dialog answered with
+  // `path` ("" cancels it). A dialog never asked would leave the answer over.
+  void OpenInTheView(Program& p, const std::string& path) {
+    p.host.openAnswers.push_back(path);
+    Choose(p.main.formShow().mnu_an_show);
+    EXPECT_TRUE(p.host.openAnswers.empty()) << "the file dialog was not asked";
+  }
+
   // A simulation of the job in memory, calculated from the main window, has
   // its report again, the job's.
   void ASimulationBringsTheReportBack(Program& p) {
     ASSERT_NO_FATAL_FAILURE(Simulate(p));
+    TheReportIsTheJobs(p);
+  }
+
+  // The second window offers its report, and the report it writes is that of
+  // the job in memory, with a life calculated.
+  void TheReportIsTheJobs(Program& p) {
     ASSERT_TRUE(ReportOffered(p.main.formShow()));
     const std::vector<std::string> report = WrittenReport(p, (folder.path() / "report.txt").string());
     EXPECT_TRUE(HasLine(report, "LOADING DATA: " + p.state.jobTexts.LoadingName));
@@ -75,6 +95,7 @@
   ScopedCurrentFolder folder{"results_file_report"};
   const std::string job = (folder.path() / "rig.sns").string();
   const std::string results = (folder.path() / "rig.psn").string();
+  const std::string refused = (folder.path() / "short.psn").string();
 };
 
 TEST_F(ResultsFileReport, AFileOpenedWhereItsJobIsHasNoReport) {
@@ -101,18 +122,40 @@
   ASimulationBringsTheReportBack(p);
 }
 
+// The file opened from the results view while a simulation of its own job is
+// on show takes the simulation's place, and the report goes with it.
+TEST_F(ResultsFileReport, AFileOpenedOverItsJobsSimulationHasNoReport) {
+  Program p;
+  OpenJobFile(p, job);
+  ASSERT_NO_FATAL_FAILURE(Simulate(p));
+  ASSERT_TRUE(ReportOffered(p.main.formShow()));
+  OpenInTheView(p, results);
+  EveryRoadLeavesTheReportOff(p);
+  Choose(p.main.formShow().mnu_back);
+  ASimulationBringsTheReportBack(p);
+}
+
 // A file the reader refuses leaves the simulation's results on show, and
 // with them their report.
 TEST_F(ResultsFileReport, AFileRefusedLeavesTheSimulationsReport) {
   Program p;
   OpenJobFile(p, job);
   ASSERT_NO_FATAL_FAILURE(Simulate(p));
-  folder.Write("short.psn", "-3 Shaft\r\n");
-  p.host.openAnswers.push_back((folder.path() / "short.psn").string());
-  Choose(p.main.formShow().mnu_an_show);
+  OpenInTheView(p, refused);
   p.host.messages.clear();
   EnterByReturn(p.main.formShow().Res_probT(0), "0.01");
+  TheReportIsTheJobs(p);
+}
+
+// So does a file dialog the user cancels.
+TEST_F(ResultsFileReport, AFileDialogCancelledLeavesTheSimulationsReport) {
+  Program p;
+  OpenJobFile(p, job);
+  ASSERT_NO_FATAL_FAILURE(Simulate(p));
+  OpenInTheView(p, "");
   EXPECT_TRUE(ReportOffered(p.main.formShow()));
+  EnterByReturn(p.main.formShow().Res_probT(0), "0.01");
+  TheReportIsTheJobs(p);
 }
 
 }  // namespace
